`--burst` takes a fixed START, so a run over many seeds hits the same words every time, and trying bursts at varied places means working out positions by hand for each file. Please add `--random-bursts COUNT:LENGTH`, which makes COUNT bursts of LENGTH words at places drawn from the seed. It may be repeated and combined with `--burst`, within the limit of 64 bursts in all. The same seed and input must always give the same places. When it is used, the report on standard error should list the burst places as `--burst` options, so that a run can be repeated or varied by hand.

The seed decides almost everything about the damage except where the bursts lie. `parse_burst` copies START straight from the argument into the next free entry of `ch.bursts`, and nothing afterwards moves it. With `--burst 100:20`, seed 1 and seed 2 both hit words 100 to 119, and only the random words written there can differ. Someone who wants to know how a stream survives a scratch anywhere has to invent positions and know the length of each file first.

The natural place for the feature is this program and not the channel model. `channel_transmit` takes a list of bursts with explicit starts, and that is a good interface: it says exactly what is damaged. Choosing the starts is a matter of preparing that list. The header already offers `splitmix64`, `rng_seed` and `rng_next`, which give the same sequence on every platform, so I need no other source of randomness. The standard library's distributions would not do, because their results may differ between implementations.

The one difficulty is timing. The range of valid starts depends on the number of words in IN, and the options are parsed before IN is read. So the work splits in two. While parsing, I reserve one entry in `ch.bursts` for each random burst, with its length set and its start at 0, and mark it in a parallel array in `options`. Once the input is in memory, `place_random_bursts` fills in the starts of the marked entries. This must happen before the output buffer is sized and the damage applied, since both take `opt.channel`.

Reserving entries at parse time has a further benefit over storing a single COUNT and LENGTH pair. The option can be repeated, for instance `--random-bursts 3:20 --random-bursts 1:200` for several short bursts and a long one, and it mixes with `--burst` in any order. `burst_count` is then the true total at each moment, so the existing test in the `--burst` case also covers the entries reserved for random bursts, and no separate check is needed after the loop.

The limit needs care in the new case, because COUNT is a 64-bit number from the user. Adding it to `burst_count` and comparing the sum could wrap around. I compare it with the room that is left instead: `CHANNEL_MAX_BURSTS - ch.burst_count` is never negative, so the cast is safe. With `--burst 5:10 --random-bursts 64:1` the room is 63, and 64 is refused with a message that says the bursts of `--burst` count too. With `--random-bursts 63:1` in its place, the list is exactly full.

Both options take two whole numbers around a colon, so the splitting code should serve both. I turn `parse_burst` into `parse_pair`, which writes to two `uint64_t` targets and otherwise keeps the same rules: the first colon splits, the part before it must not be empty and must fit the 32-byte buffer, and `parse_u64` judges both parts. `--burst` passes the `start` and `length` of the next entry, so what it accepts and the message it prints on a bad argument stay the same.

For the placement itself, a burst of LENGTH words in an input of `words` words has `words - LENGTH + 1` starts at which it fits completely. With 1000 words and `--random-bursts 3:20` there are 981 places, so each start lies between 0 and 980, and a burst at 980 ends with the last word. Drawing over all 1000 words would let some bursts hang over the end and do less damage than was asked for. That would make runs with different seeds harder to compare.

When LENGTH is equal to or larger than the number of words, there is only one sensible place, word 0. The channel cuts a burst at the end of the input, so 10 words with `--random-bursts 1:20` become 10 random words. An empty input takes the same path and gets start 0, which avoids both an unsigned underflow and a division by zero. The part-word after the last whole word is not counted, because bursts work on whole words.

I reduce the draw with a plain remainder. Inputs are limited to 64 MiB, which is at most 2^24 words, so the bias against a 64-bit draw is smaller than 2^-39 and has no practical meaning. Rejection sampling would be exact, but it uses a varying number of draws for each burst. One draw for each random burst gives a useful property: raising COUNT from 3 to 5 with the same seed and LENGTH keeps the first three places. An added `--burst` does not move the random ones either, since unmarked entries draw nothing.

The generator for the places should not run in step with the ones the channel uses for its own damage. The channel seeds each kind from the seed and the kind through `splitmix64`, so I do something similar here with a fixed key XORed into the seed. The exact kind values in the channel are probably small numbers, which a large key cannot meet by accident, but that is worth a look. The key must never change afterwards, because every seed would then give other places, and the comment should say so.

I let random bursts overlap one another and those of `--burst`. The channel allows overlaps already, and the report counts words really hit, so an overlap shows up as a smaller word count and not as an error. Forcing the bursts apart would need a rule for inputs where they do not all fit, and it would lose the property that a higher COUNT keeps the earlier places. The help text has to mention the overlap, because a user may otherwise expect COUNT times LENGTH damaged words.

The report needs the places, or the user cannot tell what was hit. Whenever at least one burst was placed at random, I print a line `burst places:` with all bursts in list order, each written as `--burst START:LENGTH`. Listing the fixed ones as well matters. If the whole line replaces the burst options of the run, with the same seed, input and other options, `ch.bursts` gets the same entries in the same order and the copy is identical. Without `--random-bursts` the line is left out, so existing runs report what they report today.

Zero is harmless in both positions, so I accept it. COUNT 0 reserves nothing, and LENGTH 0 gives bursts that cover no words, just as `--burst 5:0` passes the parser today. This is convenient for a script that steps either value up from zero. A malformed argument such as `3` or `3:` is refused with a message that names COUNT:LENGTH.

A test should pin down that two runs with the same seed and input give identical output and identical `burst places:` lines, and that feeding those options back gives the same bytes. It should check that each start plus LENGTH stays within the word count when LENGTH fits, that an oversized LENGTH yields start 0, and that the total of 64 holds with the options in either order. It should also check that a higher COUNT keeps the earlier places. Starts for a particular seed can be fixed as expected values once the key is settled.

@@ -46,6 +46,12 @@
     "                           probability P\n"
     "  --burst START:LENGTH     LENGTH words from word START (counted from 0)\n"
     "                           become random words; may be given up to 64 times\n"
+    "  --random-bursts COUNT:LENGTH\n"
+    "                           COUNT bursts of LENGTH words at places drawn from\n"
+    "                           the seed, inside IN where LENGTH allows; they may\n"
+    "                           overlap. May be repeated; at most 64 bursts in all,\n"
+    "                           those of --burst included. The report lists the\n"
+    "                           places as --burst options\n"
     "  --drop-rate P            each word is lost with probability P\n"
     "  --insert-rate P          a random word is inserted before each word with\n"
     "                           probability P\n"
@@ -77,7 +83,18 @@
     channel_options channel;
     const char *in = nullptr;
     const char *out = nullptr;
+    // True at the index of each entry of channel.bursts that came from --random-bursts. Its start
+    // is 0 until place_random_bursts has run.
+    bool random_place[CHANNEL_MAX_BURSTS] = {};
     bool to_stdout() const { return strcmp(out, "-") == 0; }
+    bool has_random_places() const
+    {
+        for (const bool at_random : random_place) {
+            if (at_random)
+                return true;
+        }
+        return false;
+    }
 };
 
 const cli_program PROGRAM = {"vantor-channel", " (see --help)\n"};
@@ -97,22 +114,23 @@
     return true;
 }
 
-// Splits at the first colon, so "100:20" means 20 words from word 100. On failure *burst may
-// already hold a new start; the caller does not count the entry then, so it is never used.
-bool parse_burst(const char *text, channel_burst *burst)
+// Reads two whole numbers with a colon between them: START:LENGTH of --burst and COUNT:LENGTH of
+// --random-bursts. Splits at the first colon, so "100:20" gives 100 and 20. On failure *first may
+// already hold a new number; the callers end the run then, so it is never used.
+bool parse_pair(const char *text, uint64_t *first, uint64_t *second)
 {
     const char *colon = strchr(text, ':');
     if (!colon)
         return false;
-    char start[32];
+    char head[32];
     const size_t n = static_cast<size_t>(colon - text);
     // The longest 64-bit number has 20 digits, so 31 characters are ample. The part before the
     // colon is copied because parse_u64 needs it to end there.
-    if (n == 0 || n >= sizeof start)
+    if (n == 0 || n >= sizeof head)
         return false;
-    memcpy(start, text, n);
-    start[n] = 0;
-    return parse_u64(start, &burst->start) && parse_u64(colon + 1, &burst->length);
+    memcpy(head, text, n);
+    head[n] = 0;
+    return parse_u64(head, first) && parse_u64(colon + 1, second);
 }
 
 // Returns -1 to go on, or the exit status.
@@ -120,12 +138,23 @@
 {
     // Numbered from 256, above any character, so these codes cannot clash with 'h' or with the ':'
     // and '?' that getopt_long returns for errors.
-    enum { OPT_SEED = 256, OPT_DIGIT, OPT_ERASURE, OPT_BURST, OPT_DROP, OPT_INSERT, OPT_TRUNCATE, OPT_VERSION };
+    enum {
+        OPT_SEED = 256,
+        OPT_DIGIT,
+        OPT_ERASURE,
+        OPT_BURST,
+        OPT_RANDOM_BURSTS,
+        OPT_DROP,
+        OPT_INSERT,
+        OPT_TRUNCATE,
+        OPT_VERSION,
+    };
     static const struct option long_options[] = {
         {"seed", required_argument, nullptr, OPT_SEED},
         {"digit-error-rate", required_argument, nullptr, OPT_DIGIT},
         {"word-erasure-rate", required_argument, nullptr, OPT_ERASURE},
         {"burst", required_argument, nullptr, OPT_BURST},
+        {"random-bursts", required_argument, nullptr, OPT_RANDOM_BURSTS},
         {"drop-rate", required_argument, nullptr, OPT_DROP},
         {"insert-rate", required_argument, nullptr, OPT_INSERT},
         {"truncate", required_argument, nullptr, OPT_TRUNCATE},
@@ -159,10 +188,27 @@
             // burst goes to index 63 and a 65th is refused.
             if (ch.burst_count == CHANNEL_MAX_BURSTS)
                 return usage_errorf(PROGRAM, "--burst: at most %d bursts", CHANNEL_MAX_BURSTS);
-            if (!parse_burst(optarg, &ch.bursts[ch.burst_count]))
+            if (!parse_pair(optarg, &ch.bursts[ch.burst_count].start, &ch.bursts[ch.burst_count].length))
                 return usage_errorf(PROGRAM, "--burst: %s is not START:LENGTH, two whole numbers", optarg);
             ++ch.burst_count;
             break;
+        case OPT_RANDOM_BURSTS: {
+            uint64_t count = 0;
+            uint64_t length = 0;
+            if (!parse_pair(optarg, &count, &length))
+                return usage_errorf(PROGRAM, "--random-bursts: %s is not COUNT:LENGTH, two whole numbers", optarg);
+            // Compared with the room left, because a sum with a huge COUNT could wrap around.
+            if (count > static_cast<uint64_t>(CHANNEL_MAX_BURSTS - ch.burst_count))
+                return usage_errorf(PROGRAM, "--random-bursts: at most %d bursts, those of --burst included",
+                                    CHANNEL_MAX_BURSTS);
+            // Only reserves the entries: the starts depend on the length of IN, not yet known.
+            for (; count > 0; --count) {
+                ch.bursts[ch.burst_count] = {0, length};
+                opt->random_place[ch.burst_count] = true;
+                ++ch.burst_count;
+            }
+            break;
+        }
         case OPT_TRUNCATE: {
             uint64_t words = 0;
             // The field is signed and a negative value means no truncation, so a count above
@@ -242,6 +288,30 @@
     return status;
 }
 
+// Sets the places of random bursts apart from the channel's own draws from the same seed. Any fixed
+// number would do, but changing it gives every seed other places.
+constexpr uint64_t BURST_PLACE_KEY = 0x9D3C5A7E16B84F21u;
+
+// Gives each burst of --random-bursts its start in an input of `words` whole words. Every start at
+// which the burst fits in full is equally likely; a burst as long as the input or longer starts at
+// word 0, and the channel cuts it at the end.
+// Each random burst takes exactly one draw, in the order of the list, so a higher COUNT keeps the
+// earlier places and a --burst beside them moves none.
+void place_random_bursts(uint64_t words, options *opt)
+{
+    channel_options &ch = opt->channel;
+    channel_rng rng;
+    rng_seed(&rng, splitmix64(ch.seed ^ BURST_PLACE_KEY));
+    for (int32_t i = 0; i < ch.burst_count; ++i) {
+        if (!opt->random_place[i])
+            continue;
+        channel_burst &burst = ch.bursts[i];
+        const uint64_t places = burst.length < words ? words - burst.length + 1 : 1;
+        // MAX_IN_FILE allows at most 2^24 words, so the remainder's bias is far too small to matter.
+        burst.start = rng_next(&rng) % places;
+    }
+}
+
 const char *plural(uint64_t n, const char *one, const char *many) { return n == 1 ? one : many; }
 
 // Goes to standard error because standard output may be carrying the damaged stream. main calls it
@@ -258,6 +328,14 @@
     fprintf(stderr, "bursts:        %" PRIu64 " %s replaced by random words (%d %s)\n", k.burst_words,
             plural(k.burst_words, "word", "words"), ch.burst_count,
             plural(static_cast<uint64_t>(ch.burst_count), "burst", "bursts"));
+    // Lists the fixed bursts too, in order: given back in place of the run's burst options, with
+    // all else equal, the line makes the same copy.
+    if (opt.has_random_places()) {
+        fputs("burst places: ", stderr);
+        for (int32_t i = 0; i < ch.burst_count; ++i)
+            fprintf(stderr, " --burst %" PRIu64 ":%" PRIu64, ch.bursts[i].start, ch.bursts[i].length);
+        fputs("\n", stderr);
+    }
     fprintf(stderr, "digit errors:  %" PRIu64 " %s changed in %" PRIu64 " %s\n", k.digit_errors,
             plural(k.digit_errors, "digit", "digits"), k.digit_error_words,
             plural(k.digit_error_words, "word", "words"));
@@ -295,6 +373,10 @@
     if (status != 0)
         return status;
 
+    // Must come before anything that takes opt.channel. A part-word at the end of IN does not
+    // count, since bursts hit whole words only.
+    place_random_bursts(in.size() / WORD_BYTES, &opt);
+
     // The 4 extra bytes keep the buffer from being empty when the capacity is 0, as with an empty
     // IN. Only the first length bytes are written out; drops can make that far less than the
     // capacity.
